The platform window tests check that a redraw request reaches the window manager, but not what the request costs. A regression that draws a frame on every tick, ignores the frame pacing, or keeps drawing while drawing is suspended would pass unnoticed, although this path runs on each turn of the main loop. Pin the number of frames drawn for an idle main loop, for many requests between two frames, for requests from the main and a second thread together, and for requests made during and after suspension. The existing checks stay.

The redraw path is the part of the window manager that runs most often: the main loop hands it a tick on each turn, and the display layer can ask for a redraw at any moment. The test TheDisplayLayersRequestsReachTheWindowManager covers the delivery of such requests. It looks at IsRedrawPending, at the number of wakes and at IsDrawingSuspended, which are all flags or signals. None of these says how many frames were drawn, and drawing is where the time goes.

Take the first tick of that test. The clock moves by 1000 ms, the manager gets one kEventTick, and the test asserts that IsRedrawPending is false. If a fault drew two frames in that tick, the flag would still be false and the assertion would still hold. With a count, the same tick has to give exactly 1, so a result of 2 fails.

The suspension check has a similar gap. After SetDrawingSuspended(true) the test asks the display host whether drawing is suspended and stops there. A manager that reports true but goes on drawing passes today. The promise that matters while a movie plays is that ticks draw no frame, so that is what I want to state.

The window manager already offers what I need. GetFramesDrawn counts the frames drawn and presented so far, and the class publishes its pacing as kFrameInterval, 12 ms, and kBackgroundFrameInterval, 200 ms. I therefore measure work as a difference in that counter. Wall-clock timing would be the obvious alternative for a performance check, but it would depend on the machine and say little on a scripted device, whereas a frame count on a fake clock is exact.

I also considered the presents counter of the fake device, which UseFakeDisplay makes reachable. The helper thread is there to redraw the cursor, so a present may probably come from somewhere other than the window manager's frame. The manager's own counter answers the question more directly, and it needs no access to a device from two threads.

Each measurement has the same shape: move the clock, send one tick, compare the counter before and after. I put this into a fixture function, FramesDrawnAfter, which takes the fake clock and the number of milliseconds. It reads the counter before the tick, so a check is independent of the frames drawn during startup or earlier in the test. The scripted event source stays in the one test that counts wakes, because the new cases do not need it.

The waiting time needs care. These tests open no main window, so the platform probably counts as being in the background, where the longer interval applies. The existing test steps over this with 1000 ms. I keep that value, name it kPastPacing and tie it to kBackgroundFrameInterval with a static_assert. If someone raises the background interval to 1000 ms or more, the file stops compiling with the reason in view, and no test fails mysteriously.

For requests between two frames, I first let the startup frame be drawn and then ask for a redraw 50 times before each of two ticks. The first tick comes 0 ms after the frame and the second 11 ms after it, which is kFrameInterval - 1. Both lie inside the foreground interval as well as the background one, so the expected count is 0 whichever applies. The redraw has to stay pending after both ticks, since a held-back request must not be lost. After another 1000 ms a single tick gives 1 frame for all 100 requests, and the following tick gives 0.

The idle case is the cheapest one and the easiest to break. Ten ticks, each 1000 ms after the last, are all past the pacing, so only the absence of a request can keep the manager from drawing. With clock steps of 0 ms the pacing alone would produce the same zeros and the test would prove nothing about idling. After the ten ticks I ask for one redraw and expect 1 frame, which shows that the zeros do not come from a manager that has stopped drawing altogether.

In the existing test, the main thread and then a second thread ask for a redraw before any further tick. I let the clock pass the pacing there and expect 1 frame for the two requests, with nothing pending afterwards. This comes after the assertion on Wakes, so the expected values 0 and 1 for the wakes are still read at the same points as before. The thread has been joined by then, so the count cannot race with its request.

For suspension, I make a request while drawing is suspended and send three ticks 1000 ms apart, each of which must give 0 frames. I then switch suspension off, ask once more and expect 1 frame. I ask again on purpose: whether a request made during suspension survives it is a detail that I do not want to fix here, and the fresh request makes the expected frame follow from the documented behaviour alone. The checks on IsDrawingSuspended run before all of this and keep their meaning.

No assertion gets weaker. The first tick of the existing test still comes after the same 1000 ms and is still followed by the assertion that no redraw is pending; it now also has to draw exactly one frame. That tick uses ASSERT_EQ, as do the first ticks of the new cases, because every later count presupposes a finished startup frame. Inside the loops the checks carry the wait or the turn as their message, so a failure names the step at which the extra frame appeared.

@@ -22,6 +22,11 @@
 // is given.
 const std::string kFixture = PROJECT_SOURCE_DIR "/tests/framework/core/platform_fixture";
 
+// Milliseconds after which the pacing lets the next frame be drawn, in the background too.
+constexpr uint32_t kPastPacing = 1000;
+static_assert(kPastPacing > TWindowManager::kFrameInterval);
+static_assert(kPastPacing > TWindowManager::kBackgroundFrameInterval);
+
 class PlatformWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +53,15 @@
         FakeGpuDevice* device = d.get();
         TRenderer::CreateInstance(std::move(d), std::make_unique<FakeDisplayHost>());
         return device;
+    }
+    // Moves the clock on, hands the window manager one tick and returns how many frames that tick
+    // drew.
+    uint64_t FramesDrawnAfter(os::FakeClock& clock, uint32_t milliseconds) {
+        TWindowManager* manager = platform->GetWindowManager();
+        const uint64_t before = manager->GetFramesDrawn();
+        clock.Advance(milliseconds);
+        manager->HandleEvent(Event(kEventTick));
+        return manager->GetFramesDrawn() - before;
     }
 
     const KeepWorkingFolder keepWorkingFolder;
@@ -127,6 +141,44 @@
     EXPECT_EQ(first("ColourFill 0,0,800,600"), calls.end());
 }
 
+// However many redraws are asked for between two frames, the pacing holds them back and the next
+// frame answers them all.
+TEST_F(PlatformWindowsTest, ManyRedrawRequestsShareOnePacedFrame) {
+    os::FakeClock clock(1000);
+    Start();
+    UseFakeDisplay();
+    platform->SetDisplay(800, 600, false);
+    TWindowManager* manager = platform->GetWindowManager();
+    ASSERT_EQ(FramesDrawnAfter(clock, kPastPacing), 1u);
+    TPlatformDisplayHost displayHost;
+    // Both ticks come too early for a frame, even at the shorter foreground interval.
+    for (uint32_t wait : {0u, TWindowManager::kFrameInterval - 1}) {
+        for (int request = 0; request < 50; ++request) displayHost.InvalidateWindows();
+        EXPECT_EQ(FramesDrawnAfter(clock, wait), 0u) << wait;
+        EXPECT_TRUE(manager->IsRedrawPending()) << wait;
+    }
+    EXPECT_EQ(FramesDrawnAfter(clock, kPastPacing), 1u);
+    EXPECT_FALSE(manager->IsRedrawPending());
+    EXPECT_EQ(FramesDrawnAfter(clock, kPastPacing), 0u);
+}
+
+// An idle main loop costs no drawing: the pacing would allow a frame on each of these ticks, but
+// nobody asks for one.
+TEST_F(PlatformWindowsTest, TicksWithoutARedrawRequestDrawNoFrame) {
+    os::FakeClock clock(1000);
+    Start();
+    UseFakeDisplay();
+    platform->SetDisplay(800, 600, false);
+    ASSERT_EQ(FramesDrawnAfter(clock, kPastPacing), 1u);
+    for (int turn = 0; turn < 10; ++turn) {
+        EXPECT_EQ(FramesDrawnAfter(clock, kPastPacing), 0u) << turn;
+    }
+    // The manager still draws as soon as it is asked to.
+    TPlatformDisplayHost displayHost;
+    displayHost.InvalidateWindows();
+    EXPECT_EQ(FramesDrawnAfter(clock, kPastPacing), 1u);
+}
+
 TEST_F(PlatformWindowsTest, TheDisplayLayersRequestsReachTheWindowManager) {
     os::FakeClock clock(1000);
     platform::ScriptedEventSource events;
@@ -140,8 +192,7 @@
     TWindowManager* manager = platform->GetWindowManager();
     // The tick one second on consumes any redraw left pending by startup, so the check below
     // starts from none pending.
-    clock.Advance(1000);
-    manager->HandleEvent(Event(kEventTick));
+    ASSERT_EQ(FramesDrawnAfter(clock, kPastPacing), 1u);
     ASSERT_FALSE(manager->IsRedrawPending());
     TPlatformDisplayHost displayHost;
     // An invalidation from the main thread sets a pending redraw without waking the pump.
@@ -151,10 +202,23 @@
     // The helper thread redraws the cursor: the event pump, maybe asleep with nothing due, wakes.
     std::thread([&displayHost] { displayHost.InvalidateWindows(); }).join();
     EXPECT_EQ(events.Wakes(), 1);
+    // The requests of the two threads are answered by one frame.
+    EXPECT_EQ(FramesDrawnAfter(clock, kPastPacing), 1u);
+    EXPECT_FALSE(manager->IsRedrawPending());
     EXPECT_FALSE(displayHost.IsDrawingSuspended());
     manager->SetDrawingSuspended(true);
     // Suspending drawing on the manager shows through the display host.
     EXPECT_TRUE(displayHost.IsDrawingSuspended());
+    // A request made meanwhile draws no frame, although the pacing would allow one on each tick.
+    displayHost.InvalidateWindows();
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(FramesDrawnAfter(clock, kPastPacing), 0u) << turn;
+    }
+    // Once drawing goes on, a new request gets its one frame.
+    manager->SetDrawingSuspended(false);
+    displayHost.InvalidateWindows();
+    EXPECT_EQ(FramesDrawnAfter(clock, kPastPacing), 1u);
+    EXPECT_FALSE(manager->IsRedrawPending());
 }
 
 // What shut-down had done, and what still stood, when the window manager deleted its windows.
